The drawing rules in BoardColors repeat themselves. "Bold, on this background, in this colour" is spelled out four times in style, and a marker in a header cell first gets the header's look and then has all of it overwritten. The choice of which header line holds the days is made twice in kind, as mirror images, and data turns a colour into a brush twice. Please simplify this so that each of these rules is stated once and a cell's look can be read directly. Every cell must keep exactly the colours, boldness and role values it has now.

The trouble in style is that it builds its answer by overwriting. It starts with an empty Style and fills it for a day header or a room header. It returns early if the text is empty, and otherwise lets an arrival or departure marker replace what is there. To know what a cell finally looks like, I have to follow one variable through two chains of conditions and check which fields the second chain replaces.

Once I do check, the overwriting turns out to be total. Both marker branches assign background, text and bold, which are all the fields that Style has. Nothing of the header style survives under a marker, so setting it first is wasted work. It also misleads, because it suggests that a marker only adjusts the header. The simplest accurate description is that a marker decides the look alone, and the cell's kind matters only when there is no marker.

That gives the new order. style asks for the marker first and returns at once for an arrival or a departure. After that it returns for a day header and for a room header. What remains is the corner and the data cells. Of those, only a data cell with text gets anything, namely the text colour for a past, today or future action. Each condition then leads to one final answer.

The four branches that assign three fields each all say the same thing: bold, with a given background and text colour. I put that in a small helper, boldStyle, in the anonymous namespace beside roleFunction. It uses only the public Style struct, so the class declaration stays untouched. I assign the fields one by one rather than use brace initialisation, because bold has a default member initialiser and older language modes do not treat such a struct as an aggregate.

Moving the marker check ahead of the empty-text check needs some care. Today an empty text returns before markerText is called. With the new order, an empty text passes through markerText, isArrival and isDeparture. markerText only strips a leading "*" and cuts the rest after it to 12 bytes, so an empty text stays empty, and the markers are non-empty words in either language, so neither test can match it. An empty header then still gets its header style, and an empty data cell still gets invalid colours. The price is a few string comparisons for an empty cell. They should be cheap, since the lengths differ, and I prefer that to a second guard around the marker block.

Take a vertical board with today's index at 5 and the text "Arriv" in cell (0, 5). At present kind gives DayHeader, so the style first becomes m_datesBackgr with m_todayColor and bold. Then the arrival branch replaces that with m_arrDepartBackgr, m_arrivalColor and bold. With the new order, the arrival test succeeds first and boldStyle returns m_arrDepartBackgr, m_arrivalColor and bold directly. If the same cell holds an ordinary day text, both versions give m_datesBackgr, m_todayColor and bold.

The corner deserves a separate look, because no branch names it. Without a marker it gets a default Style now, whether its text is empty or not, since the last branch asks for Kind::Data. I keep that by testing both k == Kind::Data and a non-empty text before setting the action colour. With a marker text, the corner takes the marker's colours before and after, because the marker test never depends on the kind.

In kind, the corner check stays first. After it, the code tests column 0 and row 0 separately and picks a header kind from m_vertical in each, with the two results swapped. These are two copies of one fact: the days are in column 0 exactly when the board is vertical. I return Data as soon as neither index is 0, and then a single comparison, (col == 0) == m_vertical, separates day headers from room headers. The existing comment about the two orientations still describes it correctly.

For cell (3, 0) on a horizontal board, the present code skips the column test, enters the row test and returns DayHeader because m_vertical is false. The new comparison is false == false, which is true, so it also gives DayHeader. On a vertical board the same cell compares false with true and gives RoomHeader, again as now. I considered a table indexed by orientation, but for two header kinds it would be longer than the comparison and no clearer.

data has the same sort of repetition on a smaller scale. The background and foreground cases both compute a style, test one colour for validity and wrap it in a QBrush or return an empty QVariant. I move the test and the wrapping into a brushValue helper, so the rule that an invalid colour leaves the grid's own is written once. Each colour and font role still computes the style afresh, so the comment above those cases remains true. Sharing one style between roles would be a different change, and I leave it alone.

Callers should notice nothing. The window calls update and attach, and tests read style directly, for instance the background of a room header, so the signatures and the returned values have to stay as they are. The one other thing to correct is the description at the top, which says that style starts from the kind and lets the marker override it. That would become false, so I reword it to the new order.

A test for this should cover combinations rather than single rules. For both orientations I would check a marker in the corner, in each header line and in a data cell, and then an empty and an ordinary text in the same places. The data cells should lie before, on and after today's index. It is also worth asserting that an empty data cell returns an invalid QVariant for both the background and the foreground role.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings' colour codes into the drawing values of each board cell, with nothing stored
  * per cell. update copies the eleven colours, the orientation and today's day index into members,
- * so it has to run again after any of them changes. style starts from the cell's kind (corner, day
- * header, room header or data) and then lets an arrival or departure marker text, or the day's
- * place against today, override it. data answers one Qt role at a time from that style, and attach
- * makes the model call data for every role except the display text.
+ * so it has to run again after any of them changes. style answers an arrival or departure marker
+ * text first, whatever the cell, and otherwise goes by the cell's kind (corner, day header, room
+ * header or data) and the day's place against today. data answers one Qt role at a time from that
+ * style, and attach makes the model call data for every role except the display text.
  */
 #include "BoardColors.h"
 #include "ColorValue.h"
@@ -24,6 +24,22 @@
 const QString ArrivalEnglish = QStringLiteral("Arriv");
 const QString DepartureGreek = QStringLiteral("Αναχωρ");
 const QString DepartureEnglish = QStringLiteral("Depart");
+
+// The look shared by headers and markers: bold, on a background of their own.
+BoardColors::Style boldStyle(const QColor &background, const QColor &text)
+{
+    BoardColors::Style s;
+    s.background = background;
+    s.text = text;
+    s.bold = true;
+    return s;
+}
+
+// An invalid colour gives an invalid value, which leaves the grid's own.
+QVariant brushValue(const QColor &color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
 
 // The model's callback: context is the BoardColors given to attach, and the model only keeps the
 // pointer, so that object must outlive the model's use of it.
@@ -62,11 +78,9 @@
     // horizontal orientation swaps them.
     if (col == 0 && row == 0)
         return Kind::Corner;
-    if (col == 0)
-        return m_vertical ? Kind::DayHeader : Kind::RoomHeader;
-    if (row == 0)
-        return m_vertical ? Kind::RoomHeader : Kind::DayHeader;
-    return Kind::Data;
+    if (col != 0 && row != 0)
+        return Kind::Data;
+    return (col == 0) == m_vertical ? Kind::DayHeader : Kind::RoomHeader;
 }
 
 QString BoardColors::markerText(const QString &text)
@@ -90,35 +104,23 @@
 
 BoardColors::Style BoardColors::style(int col, int row, const QString &text) const
 {
-    Style s;
+    // A marker takes its colours whatever the cell's kind, headers included.
+    const QString marker = markerText(text);
+    if (isArrival(marker))
+        return boldStyle(m_arrDepartBackgr, m_arrivalColor);
+    if (isDeparture(marker))
+        return boldStyle(m_arrDepartBackgr, m_departureColor);
     const Kind k = kind(col, row);
     // The day runs down the rows when vertical, so the index compared with today is the row there
     // and the column otherwise.
     const int dayIndex = m_vertical ? row : col;
-    if (k == Kind::DayHeader) {
-        s.background = m_datesBackgr;
-        s.text = dayIndex == m_todayIndex ? m_todayColor : m_datesColor;
-        s.bold = true;
-    } else if (k == Kind::RoomHeader) {
-        s.background = m_roomsBackgr;
-        s.text = m_roomsColor;
-        s.bold = true;
-    }
-    // An empty cell keeps only its header style; an empty data cell gets invalid colours and so
-    // the grid's own.
-    if (text.isEmpty())
-        return s;
-    const QString marker = markerText(text);
-    // A marker takes its colours whatever the cell's kind, header style included.
-    if (isArrival(marker)) {
-        s.background = m_arrDepartBackgr;
-        s.text = m_arrivalColor;
-        s.bold = true;
-    } else if (isDeparture(marker)) {
-        s.background = m_arrDepartBackgr;
-        s.text = m_departureColor;
-        s.bold = true;
-    } else if (k == Kind::Data) {
+    if (k == Kind::DayHeader)
+        return boldStyle(m_datesBackgr, dayIndex == m_todayIndex ? m_todayColor : m_datesColor);
+    if (k == Kind::RoomHeader)
+        return boldStyle(m_roomsBackgr, m_roomsColor);
+    // The corner and an empty data cell get invalid colours and so the grid's own.
+    Style s;
+    if (k == Kind::Data && !text.isEmpty()) {
         // Past, today and future actions differ by their text colour alone.
         s.text = dayIndex == m_todayIndex ? m_todayActions
             : dayIndex > m_todayIndex     ? m_futureActions
@@ -139,14 +141,10 @@
         return QVariant::fromValue(int(alignment(col)));
     // Each colour and font role recomputes the whole style, so one cell's repaint computes it
     // several times.
-    case Qt::BackgroundRole: {
-        const Style s = style(col, row, text);
-        return s.background.isValid() ? QVariant(QBrush(s.background)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const Style s = style(col, row, text);
-        return s.text.isValid() ? QVariant(QBrush(s.text)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return brushValue(style(col, row, text).background);
+    case Qt::ForegroundRole:
+        return brushValue(style(col, row, text).text);
     case Qt::FontRole: {
         // Built once and shared by every call.
         static const QFont bold = [] {
